The description checker judges an element only by what is written on it, even when a template makes the node. An attribute that the template's root declares under propertylinks is reported as an unknown property. When the parallax type comes from the template, children with tags other than node are passed over, so mistakes in them go unreported.

Property links and the parallax type found on the roots of an element's template chain should count as if they stood on the element itself, in loose, packed and unit files alike. Authors then lose false alarms and see real mistakes.

The checker decides two things about an element from that element alone. checkNodeElement builds the links set from the propertylinks children of the element in hand, and it computes parallax as type == "paralax" from the element's own type attribute. Neither decision takes account of the template attribute, although the same function reads that attribute to report a template that cannot be found.

That is too narrow for a node made from a template. Loader.h says that the node an element stands for comes from its template, from an existing node by path or name, or from its type, so an element with a template often carries no type at all. The root of the template is then where the type and the property links stand. The loader probably keeps those links on the node while it applies the element's own attributes, and that is the one assumption worth confirming in the loader.

The first consequence is a false report. Suppose ini/button.xml has a root with a propertylinks entry named caption, and ini/menu.xml holds an element with template="ini/button.xml" and caption="Play". Today links is empty for the menu element, so the attribute goes on to xmlLoader::propertyId. Provided nobody registered caption as a property, the result is "unknown property [caption]". The author did nothing wrong, and link names exist precisely so that a user of the template can set them.

The second consequence is silence. Suppose ini/sky.xml has a root of type paralax, and another file has an element with template="ini/sky.xml" whose children hold a layer element with the misspelt attribute imagee. The element's own type is empty, so parallax is false. As the comment there says, other nodes take only node children, so the layer is never walked and imagee passes unnoticed.

With the new lines, the caption example collects the links of ini/button.xml before the attribute loop runs. given.links contains caption, the loop continues past the attribute and nothing is reported. In the sky example given.parallax is true, so the layer element is walked like any other node and the checker reports "unknown property [imagee]" on its line.

A template's root may name a further template, so one step is not enough. givenByTemplates starts at the element's template and follows the root template of each file it reaches, gathering the links and the parallax type on the way. Only the root of each file matters here, because applyDescription hands the root element to the node being filled. Links declared on some inner child of the template belong to that child, and treating them as the element's own would hide real typing mistakes.

The chain can lead back to a file already visited, and the checker must survive that, since reporting such loops is part of its job. A visited set ends the walk at the first repeated file. The walk is a plain loop without recursion, so the length of a chain chosen by an author cannot exhaust the stack. checkTemplateLoops remains the place that reports the loop itself.

The data needed is nearly what checkTemplateLoops already reads. Its templatesOf lambda opens every template file and lists the templates named in it, but the map it fills lives only as long as the call. I could read the files a second time for the links, but every template of a loose file would then be parsed twice. Instead, one member function, factsOf, reads a file once and records the list of templates, the root's template, the root's link names and whether the root is parallax. The loop search then uses factsOf(file).templates in place of the lambda.

The records stay in the FileChecker and are not shared between files. A checker lives for one text, so a record cannot outlast a change on disk, and there is nothing to reset between two calls of checkDescription. The map is a std::map because factsOf returns a reference, and references into a std::map remain valid when other files are inserted later. A file that cannot be read gets an empty record, as it got an empty list before, so the loop search still treats it as a dead end.

The test for whether a template is followed must be the same in every place. isFollowed already rejects an empty name, a name with a "##" macro and a path outside the resources, and checkNodeElement spells out the identical three conditions before it calls descriptionExists. I make that check call isFollowed as well. The result of "template not found" stays the same, and the lookup and the chain walk cannot drift apart.

One effect deserves care. An attribute in the element's own links skips every later check in the loop, even when its name is also a known property. Names linked by a template now get the same treatment, so a linked name that is also a property no longer has its value judged on the element that uses the template. I accept this because the rule for the element's own links already says that such a value is passed on to a linked node. Two different rules for the same declaration would be hard to explain to an author.

The reach goes beyond loose files. UnitCheck calls checkNodeParts, which uses the same walk, so child nodes of a unit benefit without any change there. Packed copies benefit too, although they have no loop check. Both now read template files that they probably did not read before. In a development tree, readDocument may refresh a packed copy while reading, as the loop check can already cause for loose files, and the quiet read notes keep these reads out of the log.

Content that uses neither templates with links nor templates of the parallax type should give the same reports as before. Where a template is parallax, a tree that passed until now can show new problems in children that were skipped. Those are findings the checker should have made already, and the tool that walks the whole tree will present them like any others.

A test should pin down both examples, and also a chain of two templates where only the second declares the link. It should check that a misspelt attribute beside a linked one is still reported, and that a link declared on an inner child of the template does not excuse the attribute on the outer element. A pair of templates naming each other should finish and still produce its "template loop: " report. Finally, the caption case should run through a packed copy and through a unit's child node, since those take different routes to the same walk.

@@ -4,7 +4,9 @@
  * registered file-kind checker. Only when none of them claims the text, and the root looks like a
  * node description, does it run FileChecker over the node tree, the template chain and the
  * references. FileChecker appends Problems to the caller's vector and keeps only a reference to
- * the text for line numbers, so the text must outlive it. checkResourceTree walks the ini and dat
+ * the text for line numbers, so the text must outlive it. It also reads the templates that elements
+ * name, because a node has the property links and the parallax type of its template chain as well
+ * as its own. checkResourceTree walks the ini and dat
  * folders: loose XML goes through checkDescription and each entry of a packed copy goes through
  * checkText.
  */
@@ -48,6 +50,32 @@
     // path, and loadChildren reads ratio and offset for parallax children.
     static const std::set<std::string> names = {"type", "template", "name", "path", "ratio", "offset"};
     return names.count(name) != 0;
+}
+
+// What one description file says about the node it makes, and which templates it names. All of it
+// stays empty for a file that cannot be read.
+struct DescriptionFacts {
+    std::vector<std::string> templates;  // every template named in the file, in document order
+    std::string rootTemplate;            // the template its root names, empty when there is none to follow
+    std::set<std::string> links;         // the names under the root's propertylinks
+    bool parallax = false;               // whether the root's own type is the parallax one
+};
+
+// What the templates of an element give its node, gathered over the whole chain.
+struct GivenByTemplates {
+    std::set<std::string> links;
+    bool parallax = false;
+};
+
+// Adds the names an element declares under propertylinks.
+void addLinkNames(const pugi::xml_node& element, std::set<std::string>& links) {
+    for (auto child : element.children("propertylinks"))
+        for (auto link : child.children()) links.insert(link.attribute("name").value());
+}
+
+// Looks at the element's own type only; a template can make the node a parallax one as well.
+bool hasParallaxType(const pugi::xml_node& element) {
+    return std::string_view(element.attribute("type").value()) == "paralax";
 }
 
 // Walks one node description and reports each finding as a Problem in the caller's vector, with
@@ -81,10 +109,11 @@
 
     void checkNodeElement(const pugi::xml_node& element, std::vector<pugi::xml_node>& nested, bool attributes = true) {
         // Attributes named under propertylinks are passed to linked nodes, so they are not
-        // reported as unknown properties.
-        std::set<std::string> links;
-        for (auto child : element.children("propertylinks"))
-            for (auto link : child.children()) links.insert(link.attribute("name").value());
+        // reported as unknown properties. The links may stand on the element itself or on the
+        // root of a template it is made from: with <link name="caption"/> in the template, the
+        // element may say caption="Play".
+        GivenByTemplates given = givenByTemplates(element);
+        addLinkNames(element, given.links);
 
         std::string type = element.attribute("type").value();
         std::string templ = element.attribute("template").value();
@@ -94,8 +123,7 @@
             report(element, "unknown type [" + type + "]");
         // Templates outside the resources are not looked up here, because reportPathsOutside
         // already reports them.
-        if (!templ.empty() && templ.find("##") == std::string::npos && xmlLoader::isInsideResources(templ) &&
-            !descriptionExists(templ))
+        if (isFollowed(templ) && !descriptionExists(templ))
             report(element, "template not found [" + templ + "]");
         reportPathsOutside(element);
         for (auto attribute : element.attributes()) {
@@ -103,7 +131,7 @@
             // below are still checked.
             if (!attributes) break;
             std::string name = attribute.name(), value = attribute.value();
-            if (isStructuralAttribute(name) || links.count(name)) continue;
+            if (isStructuralAttribute(name) || given.links.count(name)) continue;
             int id = xmlLoader::propertyId(name);
             if (id == xmlLoader::kUnknownProperty) {
                 report(element, "unknown property [" + name + "]");
@@ -124,8 +152,9 @@
                 report(element, name + " " + numbertext::quoted(value) + " " + problem);
         }
         // A parallax node takes every element child, as loadChildren does; other nodes take only
-        // <node> children.
-        const bool parallax = type == "paralax";
+        // <node> children. An element made from a template usually has no type of its own, so the
+        // types along its template chain count too.
+        const bool parallax = given.parallax || hasParallaxType(element);
         for (auto child : element.children()) {
             if (child.type() != pugi::node_element) continue;
             std::string tag = child.name();
@@ -179,23 +208,8 @@
 
     // A template chain that leads back to this file: the loader refuses it.
     void checkTemplateLoops(const std::string& path, const pugi::xml_node& root) {
-        // Each file's template list is read at most once per call and then served from this map.
-        std::map<std::string, std::vector<std::string>> named;  // file -> templates it names
-        auto templatesOf = [&](const std::string& file) -> const std::vector<std::string>& {
-            auto it = named.find(file);
-            if (it != named.end()) return it->second;
-            std::vector<std::string> list;
-            pugi::xml_document doc;
-            // A file that cannot be read still gets an empty, cached list, so the search treats it
-            // as a dead end.
-            if (xmlLoader::readDescription(file, doc, ReadNotes::quiet))
-                forEachElement(doc, [&](const pugi::xml_node& e) {
-                    if (std::string t = e.attribute("template").value(); isFollowed(t)) list.push_back(normal(t));
-                });
-            // std::map keeps references valid across later inserts, so the returned list stays
-            // usable while other files are added.
-            return named.emplace(file, std::move(list)).first->second;
-        };
+        // The search goes through every template a file names, on its root or deeper, because the
+        // loader applies them all while it builds the file's nodes.
         const std::string self = normal(path);
         std::set<std::string> reported;
         forEachElement(root, [&](const pugi::xml_node& element) {
@@ -219,7 +233,7 @@
                     reported.insert(normal(first));
                     return;
                 }
-                for (const std::string& next : templatesOf(file))
+                for (const std::string& next : factsOf(file).templates)
                     if (cameFrom.emplace(next, file).second) queue.push_back(next);
             }
         });
@@ -259,7 +273,50 @@
                    ? message.substr(open + 1, close - open - 1)
                    : std::string();
     }
-    // Applies the same test that checkNodeElement uses before looking up a template.
+    // Reads a description file at most once per checker; later calls are served from facts_. The
+    // file is given in its normal form, so different spellings share one entry.
+    const DescriptionFacts& factsOf(const std::string& file) {
+        auto it = facts_.find(file);
+        if (it != facts_.end()) return it->second;
+        DescriptionFacts facts;
+        pugi::xml_document doc;
+        // A file that cannot be read still gets an empty entry, so the loop search treats it as a
+        // dead end and a template chain stops there.
+        if (xmlLoader::readDescription(file, doc, ReadNotes::quiet)) {
+            forEachElement(doc, [&](const pugi::xml_node& e) {
+                if (std::string t = e.attribute("template").value(); isFollowed(t)) facts.templates.push_back(normal(t));
+            });
+            const pugi::xml_node root = doc.document_element();
+            if (std::string t = root.attribute("template").value(); isFollowed(t)) facts.rootTemplate = normal(t);
+            addLinkNames(root, facts.links);
+            facts.parallax = hasParallaxType(root);
+        }
+        // std::map keeps references valid across later inserts, so the returned entry stays
+        // usable while other files are added.
+        return facts_.emplace(file, std::move(facts)).first->second;
+    }
+
+    // Follows the element's template, then the template that file's root names, and so on. Only
+    // roots are asked: what a template declares on an inner child belongs to that child.
+    GivenByTemplates givenByTemplates(const pugi::xml_node& element) {
+        GivenByTemplates given;
+        const std::string first = element.attribute("template").value();
+        if (!isFollowed(first)) return given;
+        // A chain that comes back to a file it has passed ends there; checkTemplateLoops is the
+        // one that reports loops.
+        std::set<std::string> visited;
+        std::string file = normal(first);
+        while (!file.empty() && visited.insert(file).second) {
+            const DescriptionFacts& facts = factsOf(file);
+            given.links.insert(facts.links.begin(), facts.links.end());
+            given.parallax = given.parallax || facts.parallax;
+            file = facts.rootTemplate;
+        }
+        return given;
+    }
+
+    // Whether the checker looks up and reads a template of this name: not when it is empty, holds
+    // a macro or lies outside the resources.
     static bool isFollowed(const std::string& templ) {
         return !templ.empty() && templ.find("##") == std::string::npos && xmlLoader::isInsideResources(templ);
     }
@@ -285,6 +342,9 @@
     std::string file_;
     const std::string& text_;
     std::vector<Problem>& out_;
+    // The template files read so far, by normal path. They are kept for this checker only, so the
+    // next check reads the files as they are then.
+    std::map<std::string, DescriptionFacts> facts_;
 };
 
 // templatePath: the path templates name this file by (empty for packed copies).
